The all-or-nothing writer is meant to survive a full disk, but its fault tests cannot imitate one: no simulated write takes the bytes that still fit and then reports that no space is left. Please cover a disk that fills up at various points. The old file must survive, no temporary file or descriptor may stay behind, and the caller must learn the reason. A file that fits exactly must still be written.

The write call in `Faults` can go wrong in three ways today: the step chosen by `failAt` returns -1, the one chosen by `interruptAt` returns -1 with `EINTR`, and the one chosen by `stallAt` returns 0. Otherwise it passes `std::min(size, chunk)` bytes to the real write. A full disk is none of these. The kernel takes the part that still fits, returns that smaller count, and refuses the next write with `ENOSPC`. The comment in `FileSystemCalls.h` names a full disk as a reason for having the call table at all, so this case belongs in the tests.

I want to describe the fault by the room left and not by a call index. Setting `failAt` to a later write comes close, but it cannot produce the odd-sized short write just before the error, and `Fail` probably sets one fixed errno. A configurable errno would solve only the second half. So `Faults` gets a `space` member holding the number of bytes the disk still takes. Its default is the largest `size_t`, so a test that leaves it alone still gets pieces limited by `size` and `chunk`.

Take `chunk` at 1000 and a buffer well over 2500 bytes. Under the present lines, each ordinary write asks the real call for 1000 bytes until less than that remains, and nothing ever runs out. With `space` at 2500, and the real call taking all it is offered, the writes take 1000, 1000 and 500 bytes, and the next one returns -1 with `ENOSPC`. With `space` at 0, the very first write fails that way. I subtract what the real write returned, not what was requested, so a short or failed real write does not use up room that was never filled. The check for no room comes after the three existing faults, so those keep their precedence.

The test should try the places where a writer could go wrong: no room at all, room ending inside a piece, room ending between two pieces, one byte too few, and exactly enough. The last two matter as a pair. One byte short must fail although almost everything has been written, while an exact fit must succeed, which also shows that the writer does not ask for another write once all bytes are out.

For the failing cases I check that the last recorded step is a write, so neither the flush nor the rename follows, and that the message contains the `ENOSPC` text, because that reason is what a user can act on. In all five cases the target must hold either the complete old or the complete new bytes, the directory must contain just `object.vdo`, and the descriptor count must be unchanged. I also expect `space` to end at 0, which proves that the simulated disk really did fill up and that the test does not pass for some other reason.

@@ -48,6 +48,7 @@
     int interruptAt = -1; // this write returns EINTR without writing
     int stallAt = -1;     // this write returns 0
     size_t chunk = 1000;
+    size_t space = static_cast<size_t>(-1); // bytes the disk still takes, then ENOSPC
 
     bool Fail(const char* name) {
         int k = static_cast<int>(steps.size());
@@ -67,7 +68,10 @@
                 if (Fail("write")) return -1;
                 if (k == interruptAt) return errno = EINTR, -1;
                 if (k == stallAt) return 0;
-                return real.write(fd, data, std::min(size, chunk));
+                if (space == 0) return errno = ENOSPC, -1;
+                const ssize_t written = real.write(fd, data, std::min({size, chunk, space}));
+                if (written > 0) space -= static_cast<size_t>(written);
+                return written;
             },
             [this, &real](int fd) { return Fail("fsync") ? -1 : real.fsync(fd); },
             // A failing close still releases the descriptor, as on Linux.
@@ -153,6 +157,28 @@
     }
 }
 
+TEST_F(AtomicFileFaults, DiskFillingUpKeepsTheOldFileAndAnExactFitIsWritten) {
+    // Full from the start, within a piece, between two pieces, one byte short, just enough.
+    for (size_t space : {size_t{0}, size_t{2500}, size_t{3000}, newBytes.size() - 1, newBytes.size()}) {
+        SCOPED_TRACE("room for " + std::to_string(space) + " bytes");
+        const bool fits = space == newBytes.size();
+        WriteOld();
+        const size_t descriptors = OpenDescriptors();
+        Faults faults;
+        faults.space = space;
+        std::string error;
+        EXPECT_EQ(WriteFileAtomically(target.string(), newBytes, &error, faults.Calls()), fits);
+        EXPECT_EQ(faults.space, 0u); // the disk did fill up
+        if (!fits) {
+            EXPECT_EQ(faults.steps.back(), "write"); // neither flushed nor put in place
+            EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
+        }
+        EXPECT_EQ(Slurp(target), fits ? newBytes : oldBytes);
+        EXPECT_EQ(Entries(dir), std::vector<std::string>{"object.vdo"});
+        EXPECT_EQ(OpenDescriptors(), descriptors);
+    }
+}
+
 TEST_F(AtomicFileFaults, InterruptedWriteGoesOnAndAStalledOneFails) {
     struct Case {
         const char* what;
